Starting a lobby run does not put all of the lobby's run-long values back. `StartLobbyRun` restores the loading-screen flag, the quit flag and the last level page. It leaves `LevelMapUICtrl::needShowLevelAni` and `PlayerLeveUpUICtrl::lerpAddGemsOnTopBar` as the previous run in the same process left them. A later run can therefore begin with the level animation marked as not needed, and with the gem count-up still bound to an earlier top bar. After `StartLobbyRun`, the animation should be due again and no count-up should be set. The values that it already restores must stay as they are.

`StartLobbyRun` exists because the lobby keeps some state in static members, which neither a new page nor a new scene resets. At present it assigns three of them: `VideoPokerDating::isShowLoadUI` becomes true, `QuitUICtrl::QuitUICtrl_Opened` becomes false and `DaTingPlayerLevelCtrl::_lastPage` becomes -1. Apart from the static `instance` handles, two other lobby components have mutable statics with the same lifetime, and the function does not touch them. `LevelMapUICtrl::needShowLevelAni` is declared with the initial value true, and `PlayerLeveUpUICtrl::lerpAddGemsOnTopBar` is declared as an empty callback. Their initialisers apply once per process, not once per run, so from the second run on they hold whatever the run before left in them.

The animation flag is the plainer case. Suppose an earlier run ends with `needShowLevelAni` false and `_lastPage` 3. Under the present lines `StartLobbyRun` sets `_lastPage` to -1 but leaves `needShowLevelAni` false, so the new run is fresh in one value and stale in the other. Under the new lines the result is -1 and true, which are the two declared starting values. I infer from the name that the catalogue clears the flag once its animation has been shown, and that still has to be checked. The reset is right in any case, because true is what the first run of a process starts with.

The gem callback needs a more careful argument, because `Callback::Invoke` already refuses to call a function whose owner is destroyed. If the old top bar is gone, `Invoke(5)` returns false both before and after this change. What differs is that today the static still holds the old function, so `IsEmpty()` reads false although no bar is there to answer. If the old bar still exists when the next run starts, `Invoke(5)` returns true today and counts the gems on the wrong bar. With an empty callback it returns false until a new bar sets its own. The flag is therefore the main defect, and the callback is a smaller leftover of the same kind.

I considered clearing the static `instance` handles of the lobby components too, and decided against it. They are weak `Ref` values that hold only an id and read as empty once their target is destroyed, so they keep no function and no setting from an earlier run. Clearing them would also make the function detach a page that is alive, which is more than restoring run-long values. I say so in the comment at the top, so that their absence from the reset reads as a choice.

Two more assignments in the same body would be enough to make it work, but one comment would then have to explain five unrelated values. I prefer to group the resets by what they belong to: the lobby page with its quit dialog, the catalogue, and the level-up popup. Each group gets a small function in an unnamed namespace, with its reason beside it. `StartLobbyRun` keeps its signature and calls the three. The existing explanation of the loading flag and the quit flag moves to the group that sets them.

The first run of a process should notice nothing, since both added resets write the values that the declarations already give. Game setup calls `RegisterLobbyComponents` and then `StartLobbyRun`, and the comment at the top already requires the reset to come before the first lobby page wakes. That timing matters for the callback, because a reset after a bar has set it would disconnect a live bar. The resets do not depend on each other, so their order has no effect. No new include is needed, because the headers of both components are already there for registration.

A test should set all five statics to values that a run could leave behind, including a non-empty gem callback whose owner is still alive, and then call `StartLobbyRun`. It should expect `isShowLoadUI` true, `QuitUICtrl_Opened` false, `_lastPage` -1, `needShowLevelAni` true and `lerpAddGemsOnTopBar.IsEmpty()` true. The live owner matters, because with a destroyed one `Invoke` returns false even under the present lines. A second call straight after should give the same values.

@@ -2,6 +2,8 @@
  * Enters the lobby's component types in the global registry by name and resets the static values
  * that outlive a single lobby page. Registration has to come before a template naming one of these
  * types is built, and the reset belongs at the start of a run, before the first lobby page wakes.
+ * The static instance handles are not reset: they are weak and read as empty once their target is
+ * destroyed.
  */
 #include "lobby/RegisterLobbyComponents.h"
 
@@ -26,6 +28,29 @@
 #include "lobby/progression/RateGameUICtrl.h"
 #include "lobby/progression/ShowRewardCoinUICtrl.h"
 #include "lobby/progression/SpecailBouns.h"
+
+namespace {
+
+// With isShowLoadUI true the first page waits for LoadingFinish before its start actions, and with
+// the quit flag false the first back key opens a dialog instead of closing one.
+void ResetLobbyPage() {
+    VideoPokerDating::isShowLoadUI = true;
+    QuitUICtrl::QuitUICtrl_Opened = false;
+}
+
+// The level animation is due again in a new run, and with _lastPage at -1 no page counts as shown.
+void ResetCatalogue() {
+    LevelMapUICtrl::needShowLevelAni = true;
+    DaTingPlayerLevelCtrl::_lastPage = -1;
+}
+
+// The top bar of an earlier run must not count in the gems of this one. The callback keeps its
+// function even after that bar is gone, so it is emptied here until the next bar sets its own.
+void ResetLevelUp() {
+    PlayerLeveUpUICtrl::lerpAddGemsOnTopBar = engine::Callback<int>();
+}
+
+} // namespace
 
 // Each string repeats its class name letter for letter. Renaming a class therefore leaves lookups
 // working only while the string stays as the templates spell it, and a new component needs its own
@@ -54,11 +79,11 @@
     registry.Register<RateGameUICtrl>("RateGameUICtrl");
 }
 
-// These are static members, so a new page or scene does not reset them. With isShowLoadUI true the
-// first page waits for LoadingFinish before its start actions, and with the quit flag false the
-// first back key opens a dialog instead of closing one.
+// The values reset here are static members, so a new page or scene does not reset them, and their
+// initialisers apply only to the first run of the process. A new static value that must not pass
+// from one run to the next needs its reset in one of the functions called here.
 void StartLobbyRun() {
-    VideoPokerDating::isShowLoadUI = true;
-    QuitUICtrl::QuitUICtrl_Opened = false;
-    DaTingPlayerLevelCtrl::_lastPage = -1;
+    ResetLobbyPage();
+    ResetCatalogue();
+    ResetLevelUp();
 }
